first_frame only recognises a window whose _NET_WM_PID is exactly that of the process it started. A program begun through a launcher that stays its parent is therefore never found: the run waits out its 30 s and reports -1, and the CPU and memory figures cover a single process. Add an option, -t, that measures the started process together with its running descendants, both for a start and before -m PID. Since ending the launcher need not end the program, the result line should then also finish with the pid owning the window. Without -t, results stay as they are.

The tool ties everything to one pid. find_window reads _NET_WM_PID from each child of the root window and accepts the window only if the value equals the pid passed in, and main passes the pid that fork returned. cpu_ms and memory_kib also take that single pid. This is right for a program that is its own process, or for a launcher that ends in exec, because exec keeps the pid.

It is wrong for a launcher that starts the real program as a child and waits for it. Say the launcher is pid 500 and the game it starts is pid 512, which puts 512 in _NET_WM_PID. The comparison 512 == 500 is false in every poll, so find_window keeps returning 0 and map stays -1. The frame check needs a window, the sample needs map >= 0, and the loop runs until now_ms() - start reaches 30000. Without -r, the line is then "-1 -1 -1 -1 -1 -1 500", although the game may have been on the screen the whole time.

The -m mode has the quieter form of the same problem. Given pid 500 it succeeds, but it prints the memory and CPU of the launcher alone, which say nothing useful about the game. A program that splits its work over helper processes is under-reported in the same way.

I make this an option instead of the new default. For a program with helper processes the sums differ from the figures printed today, and a benchmark should not shift under numbers already taken. With -t absent, belongs_to is the same pid comparison as before, the cpu figure leaves out ended children, and the output line keeps its seven fields.

The main design question is how to decide that a window belongs to the tree. Collecting all descendants from /proc first and then looking up the window's pid would mean reading the stat file of every process on the machine in each poll. The loop sleeps only one millisecond between polls, so that work would compete with the program being timed. Walking upwards is much cheaper: I start at the pid in the window's property and follow parent pids until I meet the started process or run out. That costs a few small reads per window with a pid, and normally there are few such windows.

I also considered putting the child in its own session or process group and matching on that. It would catch a process whose launcher has already ended, but it would change how the started program relates to the terminal, and -m could not rely on it for a process that something else started. Ancestry needs no cooperation and works the same for both modes. Its limit is that a process whose parent has ended no longer leads back to the launcher, and the header comment has to say so.

The parent pid and the CPU times both come from /proc/PID/stat, and both need the care cpu_ms already takes: the process name can contain blanks, so parsing must start after the last closing parenthesis. I move that into stat_fields, which fills a caller's buffer and returns the text from the state field on. parent_of and the CPU reader then each need only one sscanf. stat_fields also returns NULL if nothing follows the parenthesis, so the step of two characters cannot pass the terminator.

CPU time needs more than a sum over live processes. A launcher often runs short commands before it starts the real program, and by the time of the sample those commands are gone. The kernel credits their time to the parent that waited for them, in cutime and cstime, the two fields right after utime and stime. With -t I add those two as well. A child's time moves there only once it has been waited for, so a live child is not counted twice, apart from the tiny chance that it ends while the figures are being read.

To see the effect, take 100 ticks per second, a launcher 500 with utime 2, stime 1, cutime 3 and cstime 1, and a game 512 with utime 140, stime 20 and no ended children. Today -m 500 gives a CPU figure of 30 ms, from the launcher's 3 ticks. With -t -m 500 the launcher contributes 7 ticks and the game 160, and 167 ticks print as 1670 ms. I add ticks and convert once at the end, so rounding does not accumulate if the tick rate does not divide evenly.

For memory I keep memory_kib per process and add its two results. The driver's pages are already subtracted in each process, so own_kib keeps its meaning as a sum. Pages that two processes of the tree share are counted in both, which makes rss_kib an upper figure for a tree. Proportional shares would avoid that, but they would also depend on unrelated processes that map the same libraries, and they would not be comparable with runs without -t. I prefer a plain sum with a comment that says what it is.

The sampling itself can afford a full pass over /proc, because it happens once, normally long after the window is mapped. measure reads the directory, skips names for which atoi gives 0, tests each remaining pid with belongs_to, and adds up the matches. A process that vanishes between the listing and the read contributes nothing, since cpu_ticks returns -1 and memory_kib leaves 0. If /proc cannot be opened, measure falls back to the started process alone. An unreadable process still gives -1 for CPU and 0 for memory, as today.

The output needs one addition. The caller is the one who ends the program, and killing pid 500 can leave 512 running with its window still up, which would disturb the next measurement. So with -t the line gets an eighth field, the pid that owns the window, or -1 when none was found. The seventh field remains the started process. In the example, the line ends in "500 512".

Argument parsing changes slightly. -t takes no value, so it only needs arg < argc, and a lone -t then falls through to the usage message instead of being executed as a program. The -m test currently insists on argc == 3 and looks at argv[1]. It has to look at what remains after the options, so that -t -m PID is accepted. A plain -m PID still meets the condition, and its three output fields keep their order. As a side effect, -m PID is now also recognised after the other options.

A test should use a small launcher script that starts an X client which sets _NET_WM_PID and then waits for it. Without -t the run should still end with map_ms -1 and seven fields. With -t it should report a map time, and its eighth field should be the client's pid and differ from the seventh. The same client started directly with -t should print the same pid twice. For -m, comparing -t on the launcher with plain -m on the client should show a resident size at least as large, provided the client is idle.

@@ -20,13 +20,25 @@
  * program measured before would pass for an early first frame.
  * The window tree and the window's pixels are polled every millisecond, the
  * same way for every program. The program keeps running; the caller ends it.
- *   first_frame [-C folder] [-r file text] [-s sample_ms] program [args...]
- * With -m PID it only prints "rss_kib own_kib cpu_ms" of a running process.
+ *   first_frame [-C folder] [-r file text] [-s sample_ms] [-t] program [args...]
+ * With -t the program is its whole process tree, for one that is started by a
+ * launcher or that runs helper processes:
+ *   - the window may be that of any descendant of the started process;
+ *   - cpu_ms is the sum over the tree, with the children that have ended and
+ *     been waited for;
+ *   - rss_kib and own_kib are sums too: a page that two processes of the tree
+ *     share counts in both;
+ *   - the line ends with one more figure, the pid that owns the window (-1
+ *     without a window), as ending the launcher need not end the program.
+ * A process whose parent has ended is no longer a descendant of the launcher.
+ * With -m PID it only prints "rss_kib own_kib cpu_ms" of a running process,
+ * with -t -m PID those of the process and its descendants.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,8 +57,43 @@
     return 0;
 }
 
-/* The viewable top-level window of the process, or 0. */
-static Window find_window(Display *d, Atom pid_atom, pid_t pid) {
+/* The fields of /proc/PID/stat after the process's name, from the state
+ * (field 3) on, read into `buf`; NULL when they cannot be read. */
+static const char *stat_fields(pid_t pid, char *buf, size_t size) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    FILE *f = fopen(path, "r");
+    if (f == NULL) return NULL;
+    size_t n = fread(buf, 1, size - 1, f);
+    fclose(f);
+    buf[n] = '\0';
+    char *p = strrchr(buf, ')'); /* the name may hold blanks */
+    if (p == NULL || p[1] == '\0') return NULL;
+    return p + 2;
+}
+
+/* The parent of the process, or 0 when it has none or has ended. */
+static pid_t parent_of(pid_t pid) {
+    char buf[4096];
+    const char *fields = stat_fields(pid, buf, sizeof buf);
+    int parent = 0;
+    if (fields == NULL || sscanf(fields, "%*c %d", &parent) != 1) return 0;
+    return (pid_t)parent;
+}
+
+/* Whether the process is the program or, with `tree`, a descendant of it.
+ * Walks up from the process: this runs in every poll, and reading all of
+ * /proc each time would take CPU from the program being timed. */
+static int belongs_to(pid_t pid, pid_t program, int tree) {
+    if (!tree) return pid == program;
+    for (; pid > 0; pid = parent_of(pid))
+        if (pid == program) return 1;
+    return 0;
+}
+
+/* The viewable top-level window of the program (with `tree`, of any process
+ * of its tree), or 0. Sets *owner to the window's process when found. */
+static Window find_window(Display *d, Atom pid_atom, pid_t program, int tree, pid_t *owner) {
     Window root = DefaultRootWindow(d), parent, *children = NULL, found = 0;
     unsigned count = 0;
     if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 0;
@@ -58,9 +105,12 @@
         if (XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                                &data) == Success && data != NULL && items == 1) {
             XWindowAttributes a;
-            if ((pid_t)(*(unsigned long *)data) == pid && XGetWindowAttributes(d, children[i], &a) &&
-                a.map_state == IsViewable)
+            pid_t pid = (pid_t)(*(unsigned long *)data);
+            if (belongs_to(pid, program, tree) && XGetWindowAttributes(d, children[i], &a) &&
+                a.map_state == IsViewable) {
                 found = children[i];
+                *owner = pid;
+            }
         }
         if (data) XFree(data);
     }
@@ -108,21 +158,19 @@
     return found;
 }
 
-/* CPU of the process (every thread, user + system) in ms, or -1. */
-static long cpu_ms(pid_t pid) {
-    char path[64], buf[4096];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE *f = fopen(path, "r");
-    if (f == NULL) return -1;
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = '\0';
-    char *p = strrchr(buf, ')'); /* the name may hold blanks */
-    if (p == NULL) return -1;
+/* CPU of the process (every thread, user + system) in clock ticks, or -1.
+ * With `ended` it includes the children that have ended and been waited for. */
+static long cpu_ticks(pid_t pid, int ended) {
+    char buf[4096];
+    const char *fields = stat_fields(pid, buf, sizeof buf);
+    if (fields == NULL) return -1;
     unsigned long utime = 0, stime = 0;
-    /* after ")": state is field 3; utime and stime are fields 14 and 15 */
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
-    return (long)((utime + stime) * 1000 / (unsigned long)sysconf(_SC_CLK_TCK));
+    long cutime = 0, cstime = 0;
+    /* state is field 3; utime, stime, cutime and cstime are fields 14 to 17 */
+    if (sscanf(fields, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &utime, &stime, &cutime,
+               &cstime) != 4)
+        return -1;
+    return (long)(utime + stime) + (ended ? cutime + cstime : 0);
 }
 
 /* The GL driver's files: Mesa's DRI drivers and GL dispatch, LLVM and the
@@ -164,9 +212,39 @@
     *own = total - drivers;
 }
 
+/* Adds the figures of one process to the sums; *ticks is -1 until a process
+ * could be read. */
+static void add_process(pid_t pid, int tree, long *ticks, long *rss, long *own) {
+    long process_ticks = cpu_ticks(pid, tree), process_rss, process_own;
+    if (process_ticks >= 0) *ticks = (*ticks < 0 ? 0 : *ticks) + process_ticks;
+    memory_kib(pid, &process_rss, &process_own);
+    *rss += process_rss;
+    *own += process_own;
+}
+
+/* CPU in ms (-1 when it cannot be read) and memory in KiB of the program,
+ * with `tree` summed over it and its descendants. */
+static void measure(pid_t program, int tree, long *cpu, long *rss, long *own) {
+    long ticks = -1;
+    *rss = *own = 0;
+    DIR *proc = tree ? opendir("/proc") : NULL;
+    if (proc == NULL) {
+        add_process(program, tree, &ticks, rss, own);
+    } else {
+        struct dirent *entry;
+        while ((entry = readdir(proc)) != NULL) {
+            pid_t pid = (pid_t)atoi(entry->d_name); /* 0: not a process */
+            if (pid > 0 && belongs_to(pid, program, tree)) add_process(pid, tree, &ticks, rss, own);
+        }
+        closedir(proc);
+    }
+    *cpu = ticks < 0 ? -1 : ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
 int main(int argc, char **argv) {
     const char *folder = NULL, *ready_file = NULL, *ready_text = NULL;
     double sample = 3000;
+    int tree = 0;
     int arg = 1;
     for (;;) {
         if (arg + 1 < argc && strcmp(argv[arg], "-C") == 0) {
@@ -179,19 +257,21 @@
         } else if (arg + 1 < argc && strcmp(argv[arg], "-s") == 0) {
             sample = atof(argv[arg + 1]);
             arg += 2;
+        } else if (arg < argc && strcmp(argv[arg], "-t") == 0) {
+            tree = 1;
+            arg += 1;
         } else {
             break;
         }
     }
-    if (argc == 3 && strcmp(argv[1], "-m") == 0) {
-        long rss, own;
-        pid_t running = (pid_t)atoi(argv[2]);
-        memory_kib(running, &rss, &own);
-        printf("%ld %ld %ld\n", rss, own, cpu_ms(running));
+    if (argc - arg == 2 && strcmp(argv[arg], "-m") == 0) {
+        long cpu, rss, own;
+        measure((pid_t)atoi(argv[arg + 1]), tree, &cpu, &rss, &own);
+        printf("%ld %ld %ld\n", rss, own, cpu);
         return rss > 0 ? 0 : 1;
     }
     if (arg >= argc) {
-        fprintf(stderr, "usage: first_frame [-C folder] [-r file text] [-s sample_ms] program [args...]\n");
+        fprintf(stderr, "usage: first_frame [-C folder] [-r file text] [-s sample_ms] [-t] program [args...]\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -213,26 +293,28 @@
         _exit(127);
     }
     Window w = 0;
+    pid_t window_pid = -1;
     double map = -1, frame = -1, ready = -1;
     long cpu = -1, rss = -1, own = -1;
     int sampled = 0;
     while (now_ms() - start < 30000) {
         double t = now_ms() - start;
-        if (w == 0 && (w = find_window(d, pid_atom, pid)) != 0) map = t;
+        if (w == 0 && (w = find_window(d, pid_atom, pid, tree, &window_pid)) != 0) map = t;
         if (w != 0 && frame < 0 && drawn(d, w)) frame = now_ms() - start;
         if (ready < 0) {
             if (ready_file == NULL) ready = frame;
             else if (file_has_line(ready_file, ready_text)) ready = now_ms() - start;
         }
         if (map >= 0 && !sampled && now_ms() - start >= map + sample) {
-            cpu = cpu_ms(pid);
-            memory_kib(pid, &rss, &own);
+            measure(pid, tree, &cpu, &rss, &own);
             sampled = 1;
         }
         if (frame >= 0 && ready >= 0 && sampled) break;
         nanosleep(&(struct timespec){0, 1000000}, NULL);
     }
-    printf("%.0f %.0f %.0f %ld %ld %ld %d\n", map, frame, ready, cpu, rss, own, (int)pid);
+    printf("%.0f %.0f %.0f %ld %ld %ld %d", map, frame, ready, cpu, rss, own, (int)pid);
+    if (tree) printf(" %d", (int)window_pid);
+    printf("\n");
     fflush(stdout);
     XCloseDisplay(d);
     return frame < 0 || ready < 0 || !sampled;
